The round trip tests import a document, export it once and compare the two element trees. None of them gives an exported file back to XmlLoadFile, so a file that Python's parser accepts but our own importer refuses or misreads would pass unnoticed. Users do reload what they saved, so this matters. Please cover a second round, for the written documents and for the conformance suite cases, and require the original's element tree after it. Include a document whose values read like escapes once they are unescaped. When an import fails, the message should show the command's error lines too.

I start from what the present tests establish. For each written document, the first test calls importAndExport once and passes the (original, exported) pair to unequalPairs, and the suite test does the same for each case. An empty string from unequalPairs means that Python's parser sees the same element tree in both files. That is good evidence about the exported file, but the evidence comes from a different parser than the one our users run next.

The gap is the import of an exported file. An exported file probably differs in form from its original, since entity references and CDATA sections need not come back as they were written. So the files that XmlSaveFile produces are a class of input of their own, and these two tests never pass one to XmlLoadFile. If the importer refused such a file, or read it differently from Python, both tests would still be green.

The second round therefore takes pair.second, the file that the first round exported, as its input. It imports that file, exports it to a new path and asks the judge again. I put this in a fixture helper, exportAgain, because the written documents and the suite cases both need it, and both already hold their results as a vector of path pairs.

What to compare in the end is a real choice. I could pair the first export with the second, which isolates the second round. I prefer to pair the original with the second export. It demands the full property, that two rounds leave the original's tree intact, and it keeps the original's path in the pair. For a suite case the first export is only called something like case17.xml, which tells a reader nothing about the file that it came from, whereas pair.first does.

I also consider a byte comparison between the first and the second export. That would be stricter, but nothing in these tests promises it: the existing checks for one import and one export speak of element trees, not of bytes. Layout whitespace around child elements could plausibly shift without any change to the tree. The judge is the right measure here, and a byte check would pin down something that is not a stated requirement.

Each second import has to depend on the exported file alone. The written documents are imported side by side in one scene as doc1, doc2 and so on, so their nodes are still present when the second round begins. I call dghost::newScene before every second import, as the suite test already does for its cases. It empties the scene but keeps loaded plug-ins and registered types, so the commands stay available, and the same node name can serve for every file. The originals and first exports are files on disk, so emptying the scene does not touch them.

The new test needs the same first round as the existing one, so I move that loop unchanged into exportWrittenDocuments and let both tests call it. The existing test keeps its check and its node numbering from doc1. The alternative is to append the second round to the existing test, but then a failure in the first round and one in the second would appear under one test name. For the suite I do append it, because repeating the first import and export of every case in a separate test would only cost time.

Among the inputs I want one that is sensitive to escaping depth. Take an attribute written as a="&amp;lt;". Its value after parsing is the four characters &lt;, and a correct export has to write &amp;lt; again. If a writer left that ampersand alone because it seems to start an escape, the file would contain &lt;, and the next parser would read a single < character. The new escaped-escapes document has such values in an attribute, in text and in a CDATA section, where &#65; is literal text and must not become A.

Here is how that document runs. Without the second round, the judge would see escaped-escapes.xml against escaped-escapes.out.xml, and the run would end there. With it, escaped-escapes.out.xml is imported into an empty scene as againDoc and exported to a file named again followed by its index. The judge then compares escaped-escapes.xml with that file. If our importer unescaped the exported text once too often, the value &lt; would become <, and the second comparison would report the pair.

The failure messages need some care as well. In importAndExport the export check prints save.errors, but the import check prints only the path. That matters more once the input is a file we wrote ourselves, because the first question will be why XmlLoadFile refused it. CommandOutcome holds the error lines for every command, so I print load.errors in the same way. Inside exportAgain I also add a SCOPED_TRACE with the original's path, since importAndExport itself receives only the exported path there.

A failed first round needs no special handling. importAndExport uses EXPECT checks and carries on, so exportAgain may be given a path whose export never happened. The second import then probably fails too and adds its own message, which is noise but never a false pass. In the new test I also assert that there is one second export per written document, so that an empty list cannot satisfy the judge.

Two comments have to follow. The one in writtenDocuments says that two tests share the list and that the other test numbers its nodes from doc1; with a third test, the numbering belongs to the helper. The comment at the top of the file lists what is covered, so it should mention the second round. The suite test will take roughly twice as long on its imports and exports, which I accept, because its breadth of input is exactly what makes the second round worth having.

@@ -1,7 +1,8 @@
 // What is imported comes back out: XmlLoadFile then XmlSaveFile gives a
 // file whose element tree equals the original's, judged by Python's own XML
 // parser (element_trees.py). Documents written here, the conformance
-// suite's valid standalone cases, and a tree that went through a scene file.
+// suite's valid standalone cases, the exported files of both imported and
+// exported once more, and a tree that went through a scene file.
 
 #include "tests/export/ExportTest.h"
 
@@ -35,8 +36,8 @@
 
 const std::vector<Document>& writtenDocuments()
 {
-    // Built on the first call and shared by two tests; TreesSurviveASceneFile names its nodes
-    // doc0, doc1, … by index, while the other test numbers them from doc1.
+    // Built on the first call and shared by three tests; TreesSurviveASceneFile names its nodes
+    // doc0, doc1, … by index, while exportWrittenDocuments numbers them from doc1.
     static const std::vector<Document> documents = {
         {"namespaces",
          "<?xml version=\"1.0\"?>\n<root xmlns=\"urn:default\" xmlns:p=\"urn:p\">\n"
@@ -55,6 +56,11 @@
          "<!DOCTYPE r [\n  <!ENTITY e \"entity &#38;amp; text\">\n"
          "  <!ATTLIST r def CDATA \"defaulted\">\n]>\n"
          "<r><t>&e; and &e;</t><u>&#x263A;&#169;&#60;</u><v a=\"&e;\">&amp;&lt;&gt;</v></r>\n"},
+        // Values that read like escapes once they are unescaped: unescaping them once too often,
+        // or leaving their ampersands bare, changes them.
+        {"escaped-escapes",
+         "<r a=\"&amp;lt;&amp;amp;&amp;#65;\"><t>&amp;lt;b&amp;gt; &amp;amp; &amp;quot;</t>"
+         "<c><![CDATA[&amp; &#65;]]></c></r>"},
         {"elements-from-entities",
          "<!DOCTYPE r [<!ENTITY inner \"<n>in<m>deeper</m></n>\">]>\n<r>&inner;<after/>&inner;</r>"},
         {"non-ascii",
@@ -99,11 +105,43 @@
         Outcome load = run("XmlLoadFile -f " + quoted(original) + " -n " + name);
         // These are EXPECTs, not ASSERTs, so a failed import still attempts the export, and the
         // loop in the caller goes on to the next document.
-        EXPECT_EQ(load.status, MS::kSuccess) << original;
+        EXPECT_EQ(load.status, MS::kSuccess) << original << ::testing::PrintToString(load.errors);
         Outcome save = run("XmlSaveFile -node " + name + " -file " + quoted(exported));
         EXPECT_EQ(save.status, MS::kSuccess) << original << ::testing::PrintToString(save.errors);
         // Discards the captured output so it does not build up across hundreds of imports.
         takeOutput();
+    }
+
+    // Imports every written document and exports it to <name>.out.xml; the (original, exported)
+    // pairs, in the order of writtenDocuments().
+    std::vector<std::pair<std::string, std::string>> exportWrittenDocuments()
+    {
+        std::vector<std::pair<std::string, std::string>> pairs;
+        for (const Document& document : writtenDocuments()) {
+            const std::string name = document.name;
+            // The first pair is imported as doc1, because pairs.size() is read after emplace_back.
+            pairs.emplace_back(writeFile(name + ".xml", document.content), tempPath(name + ".out.xml"));
+            importAndExport(pairs.back().first, "doc" + std::to_string(pairs.size()), pairs.back().second);
+        }
+        return pairs;
+    }
+
+    // Imports the exported file of each pair and exports it a second time, to again<N>.xml. The
+    // result pairs the original, not the first export, with the second export, so that a
+    // difference is still reported against the document it started from.
+    std::vector<std::pair<std::string, std::string>> exportAgain(
+        const std::vector<std::pair<std::string, std::string>>& pairs)
+    {
+        std::vector<std::pair<std::string, std::string>> again;
+        for (const auto& pair : pairs) {
+            SCOPED_TRACE(pair.first);
+            // Nothing of the first import stays in the scene, so the second tree comes from the
+            // exported file alone, and every file can use the same node name.
+            dghost::newScene();
+            again.emplace_back(pair.first, tempPath("again" + std::to_string(again.size()) + ".xml"));
+            importAndExport(pair.second, "againDoc", again.back().second);
+        }
+        return again;
     }
 
     // What element_trees.py prints for `arguments`; `exitCode` its status.
@@ -155,14 +193,17 @@
 
 TEST_F(ExportRoundTripTest, WrittenDocumentsComeBackWithTheirElementTrees)
 {
-    std::vector<std::pair<std::string, std::string>> pairs;
-    for (const Document& document : writtenDocuments()) {
-        const std::string name = document.name;
-        // The first pair is imported as doc1, because pairs.size() is read after emplace_back.
-        pairs.emplace_back(writeFile(name + ".xml", document.content), tempPath(name + ".out.xml"));
-        importAndExport(pairs.back().first, "doc" + std::to_string(pairs.size()), pairs.back().second);
-    }
-    EXPECT_EQ(unequalPairs(pairs), "");
+    EXPECT_EQ(unequalPairs(exportWrittenDocuments()), "");
+}
+
+// An exported file is a document like any other: XmlLoadFile takes it, and
+// after a second round it still has the original's element tree.
+TEST_F(ExportRoundTripTest, ExportedFilesComeBackWithTheSameElementTrees)
+{
+    const std::vector<std::pair<std::string, std::string>> again = exportAgain(exportWrittenDocuments());
+    // An empty list would satisfy the judge with nothing tested.
+    ASSERT_EQ(again.size(), writtenDocuments().size());
+    EXPECT_EQ(unequalPairs(again), "");
 }
 
 // The judge tells trees apart: a changed attribute, text, order, tag.
@@ -201,6 +242,9 @@
         importAndExport(original, "suiteCase", pairs.back().second);
     }
     EXPECT_EQ(unequalPairs(pairs), "");
+    // The second round starts from the files just exported; repeating the first one in a test of
+    // its own would only cost time.
+    EXPECT_EQ(unequalPairs(exportAgain(pairs)), "");
 }
 
 // Import, save the scene, start anew, open it, export: byte-identical.
